When the configuration does not validate, the main menu marks the Configuration entry with [INVALID] and gives no reason. An operator has to open the configuration editor to learn which of the four checked settings is at fault, the two bot tokens or the two server and community IDs.

While that entry reads [INVALID], the main menu should name the settings that have not validated directly beneath it, under the names the editor uses, and tell an empty setting from one that has a value. While the entry reads [VALID], the menu should look as it does today.

The label of entry 6 reads a single boolean, `tokens_valid`, and appends either "[VALID]" or "[INVALID]". That boolean condenses four separate checks into one word. The detail already exists in `validation_results`, which holds one flag per checked setting, but the label never looks there. The operator therefore learns that something is wrong and not what, although the program knows.

Take a configuration where the `discord_token` flag is true, the `discord_server` flag is false and `discord_server_id` is "123", while the target side has a good token and an empty community ID. With `tokens_valid` false, the menu today prints "(6) Configuration [INVALID]" and goes straight on to entry 7. With the change, the same line is followed by "    Discord Server ID is not validated" and then by a line saying that the community ID is empty. Neither token is mentioned, because both of their flags are true.

The first choice is where the reasons go. Appending them to the label would keep the row structure as it is, but four setting names on one line come to more than 80 columns, which is the console's default width. Lines of their own stay readable. They also leave the text of entry 6 exactly as it is, which matters to any test that looks for "(6) Configuration [INVALID]".

The second choice is how the lines get printed. A special case for key "6" inside the loop in `run` would work, but this menu is built as a table precisely so that the loop knows nothing about single entries. I give `MenuEntry` an optional fourth member, `details`, a function pointer of the same shape as `label` that returns a list of lines. It defaults to `nullptr`, so the other eight rows stay as they are written, and the loop only has to ask whether a row has details.

`configuration_problems` supplies those lines for entry 6. It returns an empty list as soon as `tokens_valid` is true, so the details can never contradict a "[VALID]" label. Otherwise it goes through the four settings in a fixed order, tokens before IDs, and skips each one whose flag is true. If `tokens_valid` is false while all four flags are true, it adds no line, which is right, because there is no particular setting to blame.

Deciding whether a flag counts as true is already done in `get_status_str`: the entry must exist, be a boolean and be true. The menu needs the same test, and comparing the text of a returned `Text` with "[VALID]" would be a poor way to get it. I move the condition into a small helper, `passed`, and let both places call it. `get_status_str` returns the same results as before: a missing key, a non-boolean value and false all still give "[INVALID]", and everything after that check is untouched.

The wording needs some care. An ID probably cannot be checked at all while the token that goes with it is refused, so its flag may be false although the ID itself is correct. Saying that the ID is wrong would then send the operator after the wrong setting. "is not validated" is true in both situations, and listing the tokens first puts the likelier cause at the top. "is empty" is used only when the configured string really is empty, and in that case the remedy is obvious.

To tell those two cases apart, each row of the settings table holds a pointer to the matching `AppConfig` member. The function only asks whether that string is empty and never prints its value. A newly written configuration file may carry some filler text instead of empty strings, which still has to be checked. If it does, those settings read "is not validated", which is still correct. The display names repeat the ones the configuration editor prints, so the operator can find the same words there.

The details are computed each time the menu is drawn, from the current `validation_results` and `config`. Once the operator has corrected a setting and a new validation has updated the flags, the next pass through the loop shows the shorter list, or no list at all. No state has to be stored or reset for this. The new statements in `run` await nothing, so they bring no new coroutine concerns into the loop.

A test should set the public members directly and run the menu on scripted input. With `tokens_valid` false and mixed flags, it should expect lines for exactly the failed settings, directly under entry 6, with "is empty" for an empty string and "is not validated" otherwise. With `tokens_valid` true, it should expect entry 7 to follow entry 6 immediately. Since `run` validates before it draws the menu, such a test probably has to arrange the outcome of that validation too. The existing expectations on `get_status_str` already cover the helper through its other caller.

@@ -1,6 +1,7 @@
 #include "src/ui/app.hpp"
 
 #include <array>
+#include <vector>
 
 #include "net/log.hpp"
 #include "src/ui/box.hpp"
@@ -18,6 +19,12 @@
     out.reserve(name.size() + 2);
     out.append(1, '"').append(name).append(1, '"');
     return out;
+}
+
+// Whether the validation entry `key` is there and true.
+bool passed(const nlohmann::ordered_json& results, std::string_view key) {
+    auto it = results.find(key);
+    return it != results.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -69,9 +76,7 @@
 }
 
 Text MigrationCLI::get_status_str(std::string_view key, std::optional<std::string_view> name_key) const {
-    auto it = validation_results.find(key);
-    bool valid = it != validation_results.end() && it->is_boolean() && it->get<bool>();
-    if (!valid) return Text("[INVALID]", styles::BOLD_RED);
+    if (!passed(validation_results, key)) return Text("[INVALID]", styles::BOLD_RED);
     Text t("[VALID]", styles::BOLD_GREEN);
     if (name_key) {
         auto name = validation_results.find(*name_key);
@@ -101,11 +106,45 @@
 
 using Action = net::awaitable<void> (MigrationCLI::*)();
 
-// One row per main menu entry: the key typed, the line shown, the screen run.
+// One setting the validation checks: its flag in validation_results, its name as the
+// configuration editor shows it, and where its value is kept.
+struct CheckedSetting {
+    const char* key;
+    const char* name;
+    std::string AppConfig::*value;
+};
+
+// Tokens first: an ID cannot be confirmed without its token.
+const std::array<CheckedSetting, 4>& checked_settings() {
+    static const std::array<CheckedSetting, 4> settings{{
+        {"discord_token", "Discord Bot Token", &AppConfig::discord_bot_token},
+        {"corvane_token", "Corvane Bot Token", &AppConfig::corvane_bot_token},
+        {"discord_server", "Discord Server ID", &AppConfig::discord_server_id},
+        {"corvane_community", "Corvane Community ID", &AppConfig::corvane_community_id},
+    }};
+    return settings;
+}
+
+// One line per setting that keeps the configuration [INVALID]; none while it is valid.
+std::vector<Text> configuration_problems(const MigrationCLI& cli) {
+    std::vector<Text> lines;
+    if (cli.tokens_valid) return lines;
+    for (const auto& setting : checked_settings()) {
+        if (passed(cli.validation_results, setting.key)) continue;
+        const std::string& value = cli.config.*setting.value;
+        const char* problem = value.empty() ? " is empty" : " is not validated";
+        lines.emplace_back(std::string("    ") + setting.name + problem, styles::RED);
+    }
+    return lines;
+}
+
+// One row per main menu entry: the key typed, the line shown, the screen run and, for an
+// entry that has more to say, the lines shown under its own.
 struct MenuEntry {
     const char* key;
     Text (*label)(const MigrationCLI&);
     Action action;
+    std::vector<Text> (*details)(const MigrationCLI&) = nullptr;
 };
 
 const std::array<MenuEntry, 9>& menu_entries() {
@@ -123,7 +162,7 @@
              return Text("(6) Configuration ")
                  .append(cli.tokens_valid ? Text("[VALID]", styles::BOLD_GREEN) : Text("[INVALID]", styles::BOLD_RED));
          },
-         &MigrationCLI::edit_configuration},
+         &MigrationCLI::edit_configuration, configuration_problems},
         {"7", [](const MigrationCLI&) { return Text("(7) ").append("⚠  Danger Zone", styles::BOLD_RED); },
          &MigrationCLI::danger_zone},
         {"8", [](const MigrationCLI&) { return Text("(8) Migrate every channel's history"); },
@@ -147,7 +186,10 @@
     try {
         for (;;) {
             print_menu();
-            for (const auto& e : menu_entries()) console.print(e.label(*this));
+            for (const auto& e : menu_entries()) {
+                console.print(e.label(*this));
+                if (e.details) console.print_lines(e.details(*this));
+            }
             console.blank_line();
             std::string choice = ui::ask_choice(console, Text("Select an option"), menu);
             const MenuEntry* chosen = nullptr;
